Checking which files a folder holds is awkward in the save file tests. The full disk and symbolic link tests each spell out the same listing and sorting steps that the fixture already has for its scratch folder, because the fixture's version covers that one folder. The read-only folder test has no such check for the folder it saves into, so a stray temporary file there would go unnoticed. Listing any folder should be a single readable step in these tests, and the read-only test should confirm that only the previous save is present. Existing checks must stay as strict as they are.

The fixture's Entries() collects the file names in folder_, sorts them and returns them. It takes no argument, so it can answer the question for the scratch folder and for no other. The full disk test needs the names inside files, and the symbolic link test needs the names inside folder_ / "real". Each of them therefore declares a vector, loops over a directory_iterator, pushes back the file names and sorts them, which is the body of Entries() again with a different folder.

The cost is mostly in reading. In both tests the interesting line is the EXPECT_EQ with the expected names, and four lines of mechanics stand in front of it. The sort also matters for correctness, since directory order is unspecified, but only Entries() explains that. Somebody who copies the loop a further time and leaves out the sort gets a test that passes or fails depending on the file system.

The awkwardness probably also explains a gap. The read-only folder test compares the error line, the bytes of the old file and the grid, but it never looks at what lies in files. The header of SaveGarden says that a failed save leaves the previous one as it was, and the sibling full disk test does check for leftovers. The read-only test should do so too, and with a listing that takes a folder this is a single statement.

I want a free function, NamesIn, that takes the folder as a parameter and carries the comment about the order. Giving Entries() a parameter is the other obvious choice, but the listing needs nothing from the fixture, and a call such as Entries(files) would blur the meaning of the existing calls, which are about the scratch folder. Entries() stays as a one-line call to NamesIn(folder_), so the tests that use it need no change. A std::set would make the explicit sort unnecessary, but the expected values are written as vectors, so it would force changes in comparisons that are fine today.

For the full disk test, suppose the iterator yields sf.dat first and filler second. The present lines push them in that order, sort them and compare {"filler", "sf.dat"} with the expected list. NamesIn(files) goes through the same steps and returns the same vector, so the check is exactly as strict as before. The same holds for folder_ / "real", where the result is {"garden.dat", "new.dat"} whichever name comes first.

The read-only test is where an outcome can differ. Suppose files held sf.dat and a stray file called .leftover. The present checks all pass, because none of them lists the folder. With the new check, NamesIn(files) returns {".leftover", "sf.dat"}, which differs from {"sf.dat"}, and the test fails with both lists printed. A correct save passes, because the first save leaves just its finished file and the second cannot add an entry to a folder that refuses writing. In practice the check therefore mainly guards against something left by the first save, or by a save that found a way round the permissions.

The position of that check needs some care. It belongs before the permissions are restored, so that it describes the folder as the failed save left it. Listing needs only read permission on the folder, and a file system mounted read-only can be listed as usual, so neither way of running the test gets in its way. If a folder could not be opened at all, directory_iterator would throw, just as it does in the present loops, and the test would fail visibly.

NamesIn looks at one level only, as the loops do, so the names inside a subfolder are not included. The remarks in the two tests that Entries does not reach their folder remain true and useful, because they explain why the test names another folder. No new header is required, since the function uses the same vector, string, sort and filesystem facilities as the code it replaces. SaveGarden and LoadGarden are not affected.

@@ -49,6 +49,16 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names directly in a folder, without those in folders below it. Directory order is
+// unspecified, so the names are sorted to make them comparable with a fixed list.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Reads one field by its place, with the lowest byte first: FE FF FF FF gives 0xFFFFFFFE, which is
@@ -112,15 +122,7 @@
 class SaveFileTest : public testing::Test {
  protected:
   // Names in the folder, to catch temporary files left behind.
-  std::vector<std::string> Entries() const {
-    // Directory order is unspecified, so the names are sorted to make them comparable with a fixed
-    // list.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> Entries() const { return NamesIn(folder_); }
   testsupport::TempFolder scratch_{"garden-save"};
   // Refers to a path obtained from scratch_, so it must be declared after it: members are
   // initialised in order of declaration.
@@ -386,13 +388,9 @@
   EXPECT_EQ(FailedSaveOutput(path), FailureLine(path, ENOSPC));
   EXPECT_EQ(ReadBytes(path), old);
   ExpectGridEquals(grid);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(files))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
   // Looks inside the mounted folder, where a temporary file would lie; Entries lists only the
   // folder above it.
-  EXPECT_EQ(names, (std::vector<std::string>{"filler", "sf.dat"}));
+  EXPECT_EQ(NamesIn(files), (std::vector<std::string>{"filler", "sf.dat"}));
 }
 
 TEST_F(SaveFileTest, AReadOnlyFolderKeepsThePreviousSave) {
@@ -424,6 +422,9 @@
   EXPECT_EQ(FailedSaveOutput(path), FailureLine(path, expected));
   EXPECT_EQ(ReadBytes(path), old);
   ExpectGridEquals(grid);
+  // Checked while the folder still refuses writing, just as the failed save left it. Listing it
+  // needs no more than read permission.
+  EXPECT_EQ(NamesIn(files), std::vector<std::string>{"sf.dat"});
   // Write permission is needed again for the scratch folder to be emptied. A mounted disk is taken
   // away by its own destructor.
   if (!disk) fs::permissions(files, fs::perms::owner_all);
@@ -635,13 +636,9 @@
   EXPECT_EQ(FailedSaveOutput(folder_ / "loop-a"), FailureLine(folder_ / "loop-a", ELOOP));
   EXPECT_TRUE(fs::is_symlink(folder_ / "loop-a"));
   EXPECT_TRUE(fs::is_symlink(folder_ / "loop-b"));
-  std::vector<std::string> real_entries;
-  for (const auto& entry : fs::directory_iterator(folder_ / "real"))
-    real_entries.push_back(entry.path().filename().string());
-  std::sort(real_entries.begin(), real_entries.end());
   // The folder the links lead to must not hold temporary files either; Entries does not look this
   // deep.
-  EXPECT_EQ(real_entries, (std::vector<std::string>{"garden.dat", "new.dat"}));
+  EXPECT_EQ(NamesIn(folder_ / "real"), (std::vector<std::string>{"garden.dat", "new.dat"}));
 }
 
 // Sets the process's file mode mask for one scope.
